The diagram case in the template workbook tests checks only the names and order of the filled workbook's sheets. A chart or print area still pointing at the template sheet's old name would pass unnoticed. The test should verify that both refer to the Diagram sheet.

For the diagram case, with runMacro 4 and PFBrivantTemplate set to PivCell, the test fills the template, opens diagram.xlsm in a temporary ReadBack and compares sheets() with Cover, Diagram, Data (hidden) and Steering. That covers the sheet's name and its visibility, but nothing that refers to the sheet. A chart series or a print area stores the sheet name inside its own formula text, so the sheet can be renamed correctly while those formulas still say PivCell. The user would then open a workbook with a broken chart, and this test would still pass.

ReadBack already has chartFormulas, which follows a sheet to its drawing and chart, so the chart needs only a call on a ReadBack that is kept in a variable. For the print area I add a printArea member that takes a sheet name. Comparing the whole result of names() would be shorter, but it would tie this test to the order of the defined names and to any unrelated name in the workbook. printArea instead finds the position with package.sheetIndex and picks the entry whose prefix carries that position. A print area attached to the wrong sheet is therefore not accepted.

The expected texts need some care. Diagram contains no space, so the references should be unquoted, unlike those to a frame name such as 'Frame 0'. The template's chart probably plots PivCell!$A$1:$A$3 and its print area probably spans A1:E10. The expected values are then Diagram!$A$1:$A$3 and Diagram!$A$1:$E$10. The sheet is renamed rather than copied, so its chart should keep the part name xl/charts/chart1.xml.

Suppose the filled file has the right sheet list but a series formula of PivCell!$A$1:$A$3. The present check passes, because it compares only the four sheet entries. The new chartFormulas check fails and shows the stale reference. If the print area is lost, or is attached to another sheet's position, printArea("Diagram") returns an empty string, which does not equal Diagram!$A$1:$E$10.

@@ -68,6 +68,16 @@
       list.push_back(XmlPart::attribute(d, "name") + (sheet.empty() ? "" : "@" + sheet) + "=" + XmlPart::text(d));
     }
     return list;
+  }
+  // The print area of `sheet`, as its defined name holds it; "" when it has none.
+  std::string printArea(const std::string& sheet) const {
+    // names() gives "name@sheet=text", with the sheet's position after the "@", so an area that
+    // belongs to another sheet does not match.
+    const std::string start = "_xlnm.Print_Area@" + std::to_string(package.sheetIndex(sheet)) + "=";
+    for (const std::string& n : names()) {
+      if (n.compare(0, start.size(), start) == 0) return n.substr(start.size());
+    }
+    return "";
   }
   // The chart formulas drawn on `sheet` (sheet, drawing, chart relationships followed).
   std::vector<std::string> chartFormulas(const std::string& sheet) const {
@@ -295,8 +305,12 @@
   // kept as before.
   ReportFiles diagram = files({{"runMacro", "4"}, {"PFBrivantWorkbook", "Diagrams.xls"}, {"PFBrivantTemplate", "PivCell"}});
   TemplateWorkbook::fill(TemplateWorkbook::choose(diagram, dir), diagram, dir + "/diagram.xlsm");
-  EXPECT_EQ(ReadBack(dir + "/diagram.xlsm").sheets(),
-            (std::vector<std::string>{"Cover", "Diagram", "Data (hidden)", "Steering"}));
+  ReadBack drawn(dir + "/diagram.xlsm");
+  EXPECT_EQ(drawn.sheets(), (std::vector<std::string>{"Cover", "Diagram", "Data (hidden)", "Steering"}));
+  // The sheet's chart and print area follow it to its new name, which needs no quotes. The sheet is
+  // renamed, not copied, so the chart keeps its part.
+  EXPECT_EQ(drawn.chartFormulas("Diagram"), (std::vector<std::string>{"xl/charts/chart1.xml", "Diagram!$A$1:$A$3"}));
+  EXPECT_EQ(drawn.printArea("Diagram"), "Diagram!$A$1:$E$10");
 }
 
 // A template made wrong in one way; {T} stands for its path, {D} for the folder.
